When updateSIDBSubStore refuses an update mask, its error text always says that the mask selects no known columns. That is false for a mask that mixes valid column bits with an unrecognised one, and the text does not show which bit is wrong. The refusal should identify the unrecognised bits in a form comparable with the kUpdate constants. Mask 0 keeps its present text, and what gets refused stays the same.

updateSIDBSubStore refuses a mask in two situations: the mask is 0, or it has at least one bit outside kUpdateAll. Both go through one return with kErrRefused and one text, which prints the mask in decimal and says that it selects no known columns. For mask 0 the text is right. For the second situation it is often wrong, because the condition is also true when valid bits are set next to the unknown one. The comment above the condition says so itself: a mask with one unknown bit is refused whole, even if its other bits are known.

Mask 9 shows the problem. It is kUpdateClientId, which is 0x8, plus the bit 0x1. Today the caller gets "update mask 9 selects no known columns", although ClientId is a known column. With the new text it gets "update mask 9 has bits that select no column: 0x1". The gain is larger for high bits. The mask 67109888 is kUpdateFlags, 0x400, together with 0x4000000. The present text leaves the reader to convert the decimal number and compare it with the constants, while the new text ends in 0x4000000, which is easily recognised as a neighbour of kUpdateExtendedFlags, 0x2000000.

I keep the refusal as it is and change only its explanation. Dropping the unknown bits and writing the known columns would be a partial update reported as success, which the comment rules out. The bits are printed one by one in hexadecimal because the kUpdate constants are declared that way and each stands for its own bit; a single combined number would have to be taken apart by hand. The text is built in a small helper in the unnamed namespace, so the update method keeps its single check and its single return. The helper needs std::snprintf for the hexadecimal form, hence the cstdio include.

Mask 0 has no bit to name, so it keeps the wording "update mask 0 selects no known columns". A negative mask has the top bit set, so the helper walks the bits as an unsigned value, where shifting up to 0x80000000 is well defined. The loop clears each unknown bit as it lists it and ends when none is left, so it never tests a bit past the highest one. Mask -1 gives a long list, but a finite and correct one.

The result code stays kErrRefused and the statement is still not sent, so a caller that only compares the code with kOk, as the partition move does, notices nothing. What changes is the stored error text and the logged line for masks with unknown bits. A test should pin the exact text for mask 0, for mask 9 and for a mask with two unknown bits, such as 3, which gives "0x1, 0x2". It should also check that the row keeps its ClientId after mask 9 is refused.

@@ -3,6 +3,7 @@
 // MMGetSIDBStoreAndSubStoreInfo, so that it and the store views agree.
 #include "platform/mmdb/IDXSIDBSubStoreDB.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 std::string partitionWhat(int storeId, int partitionId) {
   return "partition [" + std::to_string(partitionId) + "] of deduplication store [" + std::to_string(storeId) + "]";
+}
+
+// Why updateSIDBSubStore refuses MASK. The unknown bits are listed one by one in hexadecimal, the
+// way the kUpdate constants are written, so that they can be compared directly: mask 9 gives
+// "update mask 9 has bits that select no column: 0x1". Mask 0 has no bit to name.
+std::string refusedMaskText(int mask) {
+  const std::string start = "update mask " + std::to_string(mask);
+  // Unsigned, so that the top bit of a negative mask is walked like any other.
+  unsigned unknown = static_cast<unsigned>(mask & ~IDXSIDBSubStoreDB::kUpdateAll);
+  if (unknown == 0) return start + " selects no known columns";
+  std::string bits;
+  for (unsigned bit = 1; unknown != 0; bit <<= 1) {
+    if ((unknown & bit) == 0) continue;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", bit);
+    bits += std::string(bits.empty() ? "" : ", ") + text;
+    unknown &= ~bit;
+  }
+  return start + " has bits that select no column: " + bits;
 }
 
 }  // namespace
@@ -73,10 +93,10 @@
   const std::string what = partitionWhat(row.SIDBStoreId, row.SubStoreId);
   // Mask 0 would leave the SET list empty and the statement malformed. A mask with one unknown bit
   // is refused whole, even if its other bits are known, so a caller never gets a partial update
-  // reported as success. Nothing has been sent to the database at this point.
+  // reported as success; the error text names the unknown bits. Nothing has been sent to the
+  // database at this point.
   if (mask == 0 || (mask & ~kUpdateAll) != 0) {
-    return keep(tag, mm::db::kErrRefused, "update mask " + std::to_string(mask) + " selects no known columns", "",
-                what);
+    return keep(tag, mm::db::kErrRefused, refusedMaskText(mask), "", what);
   }
   std::string sets;
   // The two key values take ?1 and ?2, so the first selected column is ?3.
